BreakText copies every word of its input into a separate string and collects all the words in a list before it places the first one. Each output line is then assembled in another string and moved into the result. The copies and the list serve no purpose, and the word-splitting loop that fills them is hard to follow because its state is spread over several variables. Please rework splitting and packing so that words are read directly from the input and lines are built in the result. The returned lines must stay exactly the same for every text and width.

The present code works in two stages. Words() walks the text character by character, appends each character to current.text, and pushes the finished Word into a vector. BreakText then iterates over that vector once and never looks at it again. The characters of a word are therefore copied into the Word first and into the output line later, and the vector exists only to connect two loops that could run in step.

The copy would be justified if a word differed from the text it came from, but it never does. A word starts at some position, takes either one character or a whole reference, and then takes the characters that follow until a blank or a break character ends it. Nothing inside it is skipped or rewritten, and the blanks are left out only between words. Each word is thus a contiguous slice of the input, and a std::string_view describes it completely.

The splitting loop is also harder to read than the rule it implements. Its state is spread over current, blank and the finish lambda. An empty current.text means that no word is open, and the blank flag has to survive from one iteration until the next word starts. To see that the flag is handed over correctly, I have to follow three paths through the loop body. The rule itself is short: skip blanks, take the start of a word, and extend it to the next blank or break character.

The smallest change would be to turn Word::text into a string_view and leave the rest alone. I decide against it because the vector would still be filled just to be read once, and the appending loop would have to be rewritten for slices anyway. Instead I want a function, NextWord, that takes the text, a position and a Word to fill. It moves the position past the word and returns false when only blanks remain. BreakText can then call it in a while loop, and the whole scanning state is a single size_t.

Inside NextWord, the afterBlank flag follows from two positions. The function remembers where it begins, skips blanks, and notes where the word starts. If the start lies beyond the beginning, blanks came before the word. The first character has to be taken unconditionally, because a word may itself begin with a break character such as a comma. If the extending loop tested that character, the word would be empty and the position would never advance. When ReferenceAt returns a length, that length is taken instead of the one character, so the commas and the hyphen inside a reference are stepped over as they are today.

One detail of the present loop is easy to lose. After a reference is assigned to current.text, the loop continues with the word still open, so ordinary characters directly after the reference are appended to it. For the input "(5-К2мм" the reference is the first 5 characters, and the present code produces the single word "(5-К2мм" of 7 characters. NextWord advances by 5 and then runs the same extending loop as for any other word, so it takes the two remaining letters and yields the same 7 characters.

The packing side has a similar redundancy. BreakText keeps the current line in a local string, moves it into lines when the next word does not fit, clears it, and needs one more push after the loop. The line under construction can simply be lines.back(). The only moment without a current line is before the first word, and lines.empty() expresses exactly that. This relies on a line never being empty once it has been started, which holds because every word has at least one character and the cutting loop stops as soon as the remainder is no longer than width. I want that reason in a comment next to the place where the remainder is stored.

As an example I take "Т15К6, (12,14-К3" with width 10. The present code builds three Word objects: "Т15К6", then "," with afterBlank false, then "(12,14-К3" with afterBlank true. The comma joins because 5 + 0 + 1 is 6. The reference would need 6 + 1 + 9, which is 16, so it starts a new line, and the result is "Т15К6," and "(12,14-К3". With NextWord the same three words are slices at positions 0, 5 and 7, the sums are the same, and so are the two lines, but no word is stored on its own.

Cutting keeps its arithmetic as well. A word of 25 characters at width 10 gives two full lines today, and the remaining 5 characters become line, which a later word may join. In the new form those 5 characters are stored as the last element of lines. A following word of 4 characters after a blank needs 5 + 1 + 4, which is exactly 10, so it joins that element just as it joins line now. The early return for a zero width has to stay in front of the loop, since cutting by zero would still never shorten the word.

Slices raise the question of lifetime. The operation-card code passes the result of NumberedText straight into BreakText, so the text may be a temporary that is gone once the call expression ends. That is safe, because the views exist only while BreakText runs and every returned line is a std::string holding its own characters. Growth of lines is harmless too, since the views point into the input and not into the result. Returning the lines themselves as views is not an option: a run of several blanks is reduced to one, so a line is not always a slice of the text.

The signature of BreakText does not change, and the route-card code can go on moving the returned strings out. The description at the top of the file names Words() and explains the two stages, so it has to be rewritten for the new flow. It should also say that a word is a slice of the text, because whoever later wants to keep a Word beyond the call needs to know that.

Tests should pin the output at the points where the scanning differs in form. These are a text of blanks only, which gives no lines; leading, trailing and repeated blanks; a break character as the very first character; and a reference followed directly by letters. For packing, I would check a word that fills the width exactly, a word that is cut and whose remainder is joined by the next word, and width zero. All of these expectations hold for the present code too, so the same cases can confirm that the two forms agree.

@@ -1,9 +1,10 @@
 /*
- * Splits a text into words and packs them greedily into lines of a given width. Words() scans the
- * text once. It starts a new word at each blank, before each break character, and at each
- * bracketed reference, and it records whether blanks came before the word. BreakText then adds
- * each word to the current line while the line stays within the width, and otherwise starts a new
- * line. It cuts any word longer than the width into pieces of exactly the width.
+ * Splits a text into words and packs them greedily into lines of a given width. NextWord() reads
+ * one word per call. It starts a new word after blanks, before each break character, and at each
+ * bracketed reference, and it records whether blanks came before the word. A word is a slice of
+ * the text, not a copy. BreakText adds each word to the last line of its result while that line
+ * stays within the width, and otherwise starts a new line there. It cuts any word longer than the
+ * width into pieces of exactly the width and a last piece with what remains.
  */
 #include "documents/core/textbreak.h"
 
@@ -45,44 +46,27 @@
 }
 
 struct Word {
-  std::string text;
+  std::string_view text;  // a slice of the text being broken, valid only as long as that text
   bool afterBlank = false;
 };
 
-std::vector<Word> Words(std::string_view t) {
-  std::vector<Word> words;
-  Word current;
-  bool blank = false;
-  auto finish = [&] {
-    if (!current.text.empty()) words.push_back(std::move(current));
-    current = Word{};
-  };
-  for (size_t i = 0; i < t.size();) {
-    const char c = t[i];
-    if (c == ' ') {
-      finish();
-      blank = true;
-      ++i;
-      continue;
-    }
-    // References are tried only where a word starts. A reference must begin with "(", which always
-    // starts a word, so every reference is kept whole instead of being split at its commas and
-    // hyphen.
-    if (BreaksBefore(c) || current.text.empty()) {
-      finish();
-      current.afterBlank = blank;
-      blank = false;
-      if (size_t n = ReferenceAt(t, i)) {
-        current.text.assign(t.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
-    current.text += c;
-    ++i;
-  }
-  finish();
-  return words;
+// Reads the next word of `t` from `at` on and moves `at` past it. Returns false when only blanks
+// are left.
+bool NextWord(std::string_view t, size_t& at, Word& word) {
+  const size_t from = at;
+  while (at < t.size() && t[at] == ' ') ++at;
+  if (at == t.size()) return false;
+  const size_t start = at;
+  // References are tried only where a word starts. A reference must begin with "(", which always
+  // starts a word, so every reference is kept whole instead of being split at its commas and
+  // hyphen.
+  const size_t reference = ReferenceAt(t, start);
+  // The first character belongs to the word even when it is a break character.
+  at += reference > 0 ? reference : 1;
+  while (at < t.size() && t[at] != ' ' && !BreaksBefore(t[at])) ++at;
+  word.text = t.substr(start, at - start);
+  word.afterBlank = start > from;
+  return true;
 }
 
 }  // namespace
@@ -92,18 +76,16 @@
   // A zero width yields no lines; without this return, the cutting loop below would never shorten
   // the word.
   if (width == 0) return lines;
-  std::string line;
-  for (const Word& w : Words(text)) {
-    const size_t joined = line.size() + (w.afterBlank ? 1 : 0) + w.text.size();
+  size_t at = 0;
+  Word w;
+  while (NextWord(text, at, w)) {
+    const size_t blank = w.afterBlank ? 1 : 0;
     // A word joins only a non-empty line. With width 10 and the line "Резец" (5), a word after a
     // blank "Т15К6" (5) needs 11 characters, so it starts a new line.
-    if (!line.empty() && joined <= width) {
-      if (w.afterBlank) line += ' ';
-      line += w.text;
+    if (!lines.empty() && lines.back().size() + blank + w.text.size() <= width) {
+      lines.back().append(blank, ' ').append(w.text);
       continue;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    line.clear();
     std::string_view rest = w.text;
     // A 25-character word at width 10 gives two full lines, and its last 5 characters become the
     // current line, which later words may join.
@@ -111,9 +93,10 @@
       lines.emplace_back(rest.substr(0, width));
       rest.remove_prefix(width);
     }
-    line.assign(rest);
+    // A word has at least one character and the loop above stops at `width` or fewer, so `rest` is
+    // not empty here and no line starts out empty.
+    lines.emplace_back(rest);
   }
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
